The console tests count the words of the command table, but they do not check that a word leads to its own command, either on a line alone or in a chain. The chain tests have similar gaps. The test of a successful chain passes even if the run fails, because a failed run also gives one notification. Chains refused for an unknown word are checked by their message alone. Please pin down that words, spellings and aliases reach their command, that a successful chain is one undo step, and that a chain with an unknown word changes and reports nothing.

The loop over `commandTable()` adds one for the word, plus the sizes of `spellings` and `aliases`. A total like that can only catch a word that occurs twice. If `findCommand` returned the neighbouring row for some word, or an alias resolved to the wrong command, the sum would be the same and the loop would not notice. A command with one word and two aliases adds 3 whether or not those three words lead anywhere.

The check of the main word belongs in that loop, since the row is already at hand there: `findCommand(command.word)` has to give the address of the very row being visited. Comparing addresses rather than words is stricter and just as short. It relies on the table being one fixed object, which is probably so, because `findCommand` returns a pointer and `commandTable` a span.

Spellings and aliases follow different rules, so they get a test of their own. From `command.h` I know that `resolveCommandLine` leaves a spelling as it is and turns an alias into the command's word, and that `findCommand` expects aliases to be resolved before. I therefore ask `findCommand` about spellings directly, and for aliases I compare the resolved word with `command.word`. I do not claim that `findCommand` gives null for an alias: "poly" is both a word and its own alias, so that claim would be false for it.

Chains look words up through `findChainCommand`, which takes word, spelling and alias alike and gives null for what no chain knows. The expected pointer is therefore the row when `isKnownInChains` is set, and null otherwise. One local value holds it for all three kinds of word. This also covers a mistake that the list of refused words in the chain test can only sample, namely a command of which a chain knows the main word but not an alias.

The chain test has a subtler weakness. It drops what `runChain` returns and only expects `notifications` to be 1. The comment on the failing run says that a run which fails and is restored also sends one notification. So if `assign CMU-8` stopped working in that first chain, the count would still be 1 and the test would pass. Requiring `ReplyKind::done` separates the two outcomes, and printing the reply's text with the check says which segment went wrong.

The loop over refused words compares the message alone. For "zoom" the line is `select 1; zoom 0 0 1 1 2 2`, and the expected text names segment 2. If `select 1` had been carried out before the bad word was found, the text would read the same. Comparing `WorkspaceState` before and after each line closes that gap, but only if the selection is cleared first: the chain above has just selected the wall, so a stray `select 1` would change nothing that the comparison could see. With the selection empty, that same stray command makes the two states differ.

A refused chain should also be silent towards observers. I cannot count that through `t.reply`, because submitting a line echoes it in the console, which is itself a change. A separate test calls `runChain` directly on `wall 0 0 5 0; select 1; zoom 2` and observes every field. The wall and the selection are both valid, so the error has to name segment 3, the count has to stay at 0, and the state has to equal the one before. An executed wall would show up in the drawing, in the undo steps and in the count.

Undo is the other half of the promise that a chain runs whole or not at all, and a number of notifications says nothing about it. A short test runs a wall, a circle, a selection and an assignment, and expects `undoSteps()` to be 1. One undo then has to leave 0 entities, where separate steps would leave at least the wall. After a redo I compare the whole `Drawing` rather than a count, so that a lost wall system assignment is noticed as well. I leave the selection out of that comparison, since undo keeps only what is still there of it and redo probably does not bring it back.

Only the tests are concerned, so the program's behaviour stays as it is. The comment at the top of the file says what the tests are for and names just the single owner of a word and the reporting of chains. It has to mention the lookup and the undo step too, otherwise it would undersell what is checked here.

@@ -1,5 +1,6 @@
-// What no transcript can show of the console: that each word is one command's, and how often a chain is
-// reported. What the commands do is in tests/automation/transcripts.
+// What no transcript can show of the console: that each word is one command's and leads to it, how often a
+// chain is reported, and that it is one undo step or nothing at all. What the commands do is in
+// tests/automation/transcripts.
 #include <gtest/gtest.h>
 
 #include "console/command_chain.h"
@@ -17,6 +18,7 @@
   TestWorkspace t;
   std::size_t words = 0;
   for (const Command& command : commandTable()) {
+    EXPECT_EQ(findCommand(command.word), &command) << command.word;
     words += 1 + command.spellings.size() + command.aliases.size();
     // Each command adds its word plus all its spellings and aliases to the count. A command with
     // no long help must offer a summary and an example that runs without an error reply.
@@ -33,18 +35,67 @@
   EXPECT_EQ(helpText().find("\nmore"), std::string::npos);
 }
 
+// Outside of chains an alias resolves to the command's word and a spelling stays as it is. A chain knows
+// all words of a command or none.
+TEST(CommandTable, SpellingsAndAliasesLeadToTheirCommandAloneAndInChains) {
+  const auto resolved = [](std::string_view word) {
+    return resolveCommandLine(Words{std::string(word)}).value().command;
+  };
+  for (const Command& command : commandTable()) {
+    const Command* const inChains = command.isKnownInChains ? &command : nullptr;
+    EXPECT_EQ(findChainCommand(command.word), inChains) << command.word;
+    for (const std::string_view spelling : command.spellings) {
+      EXPECT_EQ(resolved(spelling), spelling);
+      EXPECT_EQ(findCommand(spelling), &command) << spelling;
+      EXPECT_EQ(findChainCommand(spelling), inChains) << spelling;
+    }
+    for (const std::string_view alias : command.aliases) {
+      EXPECT_EQ(resolved(alias), command.word) << alias;
+      EXPECT_EQ(findChainCommand(alias), inChains) << alias;
+    }
+  }
+}
+
 // The same chain as in the chain tests, but select 1 picks the wall before assign; the whole chain
 // gives one notification.
 TEST(Chains, AreOneNotificationAndKnowTheWordsThatDrawAndSelectAlone) {
   TestWorkspace t;
   int notifications = 0;
   const auto subscription = t.workspace.observe(kAllFields, [&](FieldMask) { ++notifications; });
-  runChain("wall 0 0 10 0; circle 1 1 1; rect 0 0 2 2; select 1; assign CMU-8", t.workspace.commands());
+  const Reply reply =
+      runChain("wall 0 0 10 0; circle 1 1 1; rect 0 0 2 2; select 1; assign CMU-8", t.workspace.commands());
+  EXPECT_EQ(reply.kind, ReplyKind::done) << reply.text.value_or("");
   EXPECT_EQ(notifications, 1);
+  t.sketch.clearSelection();  // so that a select 1 that ran would show
+  const WorkspaceState before(t);
   for (const std::string word : {"pl", "poly", "copy", "move", "m", "zoom", "type", "history", "more"}) {
     EXPECT_EQ(t.reply("select 1; " + word + " 0 0 1 1 2 2"),
               "Chain error at segment 2: Unknown command \"" + word + "\". Type help for commands.");
+    EXPECT_EQ(WorkspaceState(t), before) << word;
   }
+}
+
+TEST(Chains, ARunIsOneUndoStep) {
+  TestWorkspace t;
+  runChain("wall 0 0 10 0; circle 1 1 1; select 1; assign CMU-8", t.workspace.commands());
+  EXPECT_EQ(t.undoSteps(), 1U);
+  const Drawing made = t.sketch.drawing.get();
+  t.board.undo();
+  EXPECT_EQ(t.sketch.entities().size(), 0U);
+  t.board.redo();
+  EXPECT_EQ(t.sketch.drawing.get(), made);
+}
+
+// The wall and the selection read well, but zoom is no word of a chain, so neither of them is run.
+TEST(Chains, OneThatDoesNotReadChangesNothingAndIsNoNotification) {
+  TestWorkspace t;
+  const WorkspaceState before(t);
+  int notifications = 0;
+  const auto subscription = t.workspace.observe(kAllFields, [&](FieldMask) { ++notifications; });
+  EXPECT_EQ(runChain("wall 0 0 5 0; select 1; zoom 2", t.workspace.commands()),
+            Reply::error("Chain error at segment 3: Unknown command \"zoom\". Type help for commands."));
+  EXPECT_EQ(WorkspaceState(t), before);
+  EXPECT_EQ(notifications, 0);
 }
 
 // The merge leaves no entity 3, so assign fails at segment 6. Workspace, gesture, length editor,
